The exact-bytes test checks one hand-picked script at one camera address. When it fails, it compares one long run of bytes and does not say which script line went wrong.

The first and last preset, the lowest and highest camera address, the remaining drive directions, a move that ends a zoom while a pan starts, and most of the module's buttons should be checked byte for byte too. A failure should name the script line concerned. Presets just outside the range should be refused at both ends, for `preset` and for `exec 103`, because mistakes tend to sit at the limits.

The exact-bytes test keeps its script and its expectation in two separate places. The script is one string literal with eleven lines, and the expected bytes are eleven `frameText` calls much further down, after the termios checks. Nothing but their order ties them together, so adding a case means counting positions in both places.

The comparison has the same weakness. It is a single `EXPECT_EQ` over the whole stream, which is 198 bytes for eleven frames of 18 bytes. If one frame is wrong, the failure prints two long strings full of control characters, and the reader has to work out which script line produced the difference.

The coverage is narrow as well. The script runs at address 7 and sends preset 5, `exec 103 64`, `exec 19 -1` and the buttons OPEN_CLOSE_MENU and EAST. The `preset` command is not tried at either end of 1 to 64, `exec 103` is tried only at the upper end, and `exec 19` has two more outcomes that this script does not reach. Errors in conversion and range checks usually appear at those limits.

I therefore want a script line and its data characters to stand side by side. `ScriptStep` holds the line and a list of data texts, `scriptText` builds the script, and `expectFramesOnTheLine` checks the bytes. The data is a list because one `move` can produce two frames: when a running zoom ends and a pan begins, the module sends the zoom stop first and then the pan frame.

The check still has to be as strict as the present one. It reads one byte more than expected, so a surplus byte is still noticed, and it compares every frame in order. I use `ASSERT_EQ` inside the helper because a missing frame shifts all later ones, and a report for each of them would bury the first cause. Stopping there also keeps `substr` safe: `at` only moves past a frame that matched completely, so it cannot exceed the length of what was read.

Take a tool that sends 0021944 instead of 0021943 for `press EAST`. Today the failure shows two strings of 198 bytes that differ in one character. With the steps, the first five frames match, `at` stands at 90, and the comparison of the sixth frame fails under the trace "script line: press EAST" with just 18 bytes on each side. The fatal assertion leaves only the helper, so the caller still checks the exit status.

For the limits I take the expected data from the module's interface header, not from a guess. A preset goes out as "90300" and two hex digits, so `preset 1` gives 9030001 and `preset 64` gives 9030040. `exec 103` adds 100, so `exec 103 1` gives 9030065. For command 19 the last character is 8 for zero and 0 for a positive argument, which gives 9034008 and 9034000.

The move that ends a zoom needs no new data either. The present expectations already contain 9027000 for `move 0 0 -1`, 9028000 for the zoom stop and 9028C40 for `move 300 0 0`. So `move 300 0 0` during a zoom should give 9028000 followed by 9028C40, in that order according to the header. I leave the fastest and slowest pan speeds out, because their exact characters do not follow from what the header says.

The addresses have limits of their own, 0 and 99, and the address is printed with two digits. Running the same steps once at each address covers this without a second table. Address 0 has to appear as 00, which would catch a tool that drops the leading zero or treats 0 as "no address given" and falls back to the default.

The buttons are different, because I do not want to write down codes for identifiers whose data I would have to guess. The capability text lists the buttons, and the `ModuleFrames` fixture can ask the module what it sends for each press. The test builds its steps from those answers and expects the tool to put the same data on the line. OPEN_CLOSE_MENU is pressed once more at the end, since its frame depends on the earlier press. This tests the tool against the module, not the module's own table, which is right for an end-to-end test of the tool.

I considered taking all expectations from the module in the same way. That would shorten the tables, but a wrong module would then agree with itself, and the hand-written bytes in the existing test would lose their value as an independent check. So the fixed data stays wherever it is known, and only the buttons are derived.

The refusals have the same one-sided shape. The table of malformed script lines has `preset 65` above the range and `exec 103 0` below it, but neither command is tried on its other side. I add `preset 0` from a file and `exec 103 65` from standard input. They keep the wording of their neighbours, so the messages should be "preset 0 is outside the module's presets 1 to 64" and "exec 103 takes a preset from 1 to 64 as ARG, got 65". A tool that checked only the upper limit of `preset` passes the present rows and fails the new one.

Timing needs some care, because the module re-sends a motion every 500 ms. The new scripts contain no `wait` and are about as long as the existing one, so they should finish well within that interval, as the existing script must for its exact comparison to hold. The range script also ends with `stop`, so no motion is left over for the tool to end by itself.

The settings checks between starting the tool and reading the line do not change, and neither does the exit status check after it. That is why the helper takes an open descriptor instead of starting the tool itself. The opening comment of the file should mention the ends of the ranges and the buttons, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The tool run as a user runs it, against a pseudo-terminal: the exact bytes
-// on the line, the line settings, the refresh cadence, several cameras on
+// on the line, up to the ends of the preset and address ranges and for each
+// button, the line settings, the refresh cadence, several cameras on
 // one line, monitor reading what the tool wrote, and its errors.
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -12,6 +13,40 @@
 #include "tool_run.h"
 
 namespace {
+
+// A script line beside the data characters of the frames it puts on the line: one frame for most
+// lines, two for a move that ends a zoom and starts a pan or tilt.
+struct ScriptStep {
+    std::string line;
+    std::vector<std::string> data;
+};
+
+std::string scriptText(const std::vector<ScriptStep> &steps) {
+    std::string text;
+    for (const ScriptStep &step : steps) text += step.line + "\n";
+    return text;
+}
+
+// Reads what the steps should send for the camera and compares it frame by frame, so that a
+// failure names the script line. It stops at the first wrong frame: a missing one shifts all that
+// follow, and their failures would say nothing new.
+void expectFramesOnTheLine(int fd, const std::string &address, const std::vector<ScriptStep> &steps) {
+    size_t expectedSize = 0;
+    for (const ScriptStep &step : steps) expectedSize += step.data.size() * KVDLL_FRAME_SIZE;
+    // One byte more than expected is asked for, so that a surplus byte would show up as a
+    // difference.
+    const std::string bytes = readBytes(fd, expectedSize + 1, 10s);
+    size_t at = 0;
+    for (const ScriptStep &step : steps) {
+        SCOPED_TRACE("script line: " + step.line);
+        for (const std::string &data : step.data) {
+            const std::string frame = frameText(address, data);
+            ASSERT_EQ(bytes.substr(at, frame.size()), frame);
+            at += frame.size();
+        }
+    }
+    EXPECT_EQ(bytes.substr(at), "") << "bytes after the last expected frame";
+}
 
 // Starts the built tool as a child process and judges it by what a user can see: bytes on the
 // line, standard output, standard error and exit status. Tests on a pseudo-terminal write a
@@ -20,9 +55,20 @@
 // ModuleFrames fixture asks the module itself. Failures while working exit with 1, unusable
 // command lines with 2, and both name their cause on standard error.
 TEST(HostToolOnPty, WritesTheExactBytesWithTheLineSetAsTheModuleAsks) {
-    std::string script = writeFile("exact", "move 300 0 0\nstop\npreset 5\nexec 103 64\npress OPEN_CLOSE_MENU\n"
-                                            "press EAST\npress OPEN_CLOSE_MENU\nexec 19 -1\nexec 33\nmove 0 0 -1\n"
-                                            "move 0 0 0\n");
+    const std::vector<ScriptStep> steps = {
+        {"move 300 0 0", {"9028C40"}},
+        {"stop", {"9028100"}},
+        {"preset 5", {"9030005"}},
+        {"exec 103 64", {"90300A4"}},  // 64 + 100 = 164 = 0xA4
+        {"press OPEN_CLOSE_MENU", {"0021940"}},
+        {"press EAST", {"0021943"}},
+        {"press OPEN_CLOSE_MENU", {"0021941"}},  // the same button, the second time
+        {"exec 19 -1", {"9034004"}},
+        {"exec 33", {"9030057"}},
+        {"move 0 0 -1", {"9027000"}},
+        {"move 0 0 0", {"9028000"}},  // after a zoom the zoom stop, not the pan/tilt stop
+    };
+    std::string script = writeFile("exact", scriptText(steps));
     PtyRun run({"--address", "7", "run", script});
     ASSERT_GE(run.fd, 0) << "no pty announced: " << run.tool->output() << run.tool->errors();
 
@@ -43,16 +89,63 @@
     EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no flow control";
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no flow control";
 
-    // One frame for each script line, in order. "exec 103 64" becomes A4 because 64 + 100 = 164 =
-    // 0xA4. The same menu button sends 0021940 first and 0021941 the second time. "move 0 0 0"
-    // after a zoom gives the zoom stop 9028000, not the pan/tilt stop.
-    std::string expected = frameText("07", "9028C40") + frameText("07", "9028100") + frameText("07", "9030005") +
-                           frameText("07", "90300A4") + frameText("07", "0021940") + frameText("07", "0021943") +
-                           frameText("07", "0021941") + frameText("07", "9034004") + frameText("07", "9030057") +
-                           frameText("07", "9027000") + frameText("07", "9028000");
-    // One byte more than expected is asked for, so that a surplus byte would show up as a
-    // difference.
-    EXPECT_EQ(readBytes(run.fd, expected.size() + 1, 10s), expected);
+    expectFramesOnTheLine(run.fd, "07", steps);
+    EXPECT_EQ(run.tool->wait(20s), 0) << run.tool->errors();
+}
+
+TEST(HostToolOnPty, TheEndsOfTheRangesReachTheLine) {
+    const std::vector<ScriptStep> steps = {
+        {"preset 1", {"9030001"}},
+        {"preset 64", {"9030040"}},
+        {"exec 102 1", {"9030001"}},
+        {"exec 102 64", {"9030040"}},
+        {"exec 103 1", {"9030065"}},  // 1 + 100 = 101 = 0x65
+        {"exec 19 0", {"9034008"}},
+        {"exec 19 1", {"9034000"}},
+        {"move 0 0 -1", {"9027000"}},
+        // The running zoom is stopped before the pan starts: two frames for one line.
+        {"move 300 0 0", {"9028000", "9028C40"}},
+        {"stop", {"9028100"}},
+    };
+    std::string script = writeFile("ranges", scriptText(steps));
+    // The lowest and the highest address, as given to the tool and as two characters in the frame.
+    const std::pair<std::string, std::string> addresses[] = {{"0", "00"}, {"99", "99"}};
+    for (const auto &[given, onTheLine] : addresses) {
+        SCOPED_TRACE("--address " + given);
+        PtyRun run({"--address", given, "run", script});
+        ASSERT_GE(run.fd, 0) << run.tool->errors();
+        expectFramesOnTheLine(run.fd, onTheLine, steps);
+        EXPECT_EQ(run.tool->wait(20s), 0) << run.tool->errors();
+    }
+}
+
+// The fixture tells which buttons the module announces and what it sends for each.
+class HostToolButtons : public ModuleFrames {};
+
+TEST_F(HostToolButtons, EachButtonOfTheModulePutsTheModulesFrameOnTheLine) {
+    Capabilities capabilities;
+    std::string error;
+    ASSERT_TRUE(parseCapabilities(api().getCapabilities(0), capabilities, error)) << error;
+    ASSERT_EQ(capabilities.buttons.size(), 7u);
+    std::vector<std::string> presses;
+    for (const ButtonInfo &button : capabilities.buttons) presses.push_back(button.id);
+    // Once more, because its frame depends on the press before.
+    presses.push_back("OPEN_CLOSE_MENU");
+
+    // One instance for all presses, as the tool keeps one for its camera.
+    DriverInstance *instance = camera();
+    std::vector<ScriptStep> steps;
+    for (const std::string &id : presses) {
+        sent().clear();
+        api().handleEvent(instance, id.c_str(), "press");
+        ScriptStep step{"press " + id, {}};
+        for (const Frame &frame : sent()) step.data.push_back(decodeFrame(frame.data(), frame.size()).data);
+        steps.push_back(step);
+    }
+    std::string script = writeFile("buttons", scriptText(steps));
+    PtyRun run({"run", script});
+    ASSERT_GE(run.fd, 0) << run.tool->errors();
+    expectFramesOnTheLine(run.fd, "01", steps);
     EXPECT_EQ(run.tool->wait(20s), 0) << run.tool->errors();
 }
 
@@ -198,8 +291,12 @@
          "standard input: line 3: expected 'move PAN TILT ZOOM', got 'move 1 2'", true},
         {"a preset outside the module's range", false, "preset 65",
          ": line 3: preset 65 is outside the module's presets 1 to 64", false},
+        {"a preset below the module's range", false, "preset 0",
+         ": line 3: preset 0 is outside the module's presets 1 to 64", false},
         {"a preset of exec outside the range", true, "exec 103 0",
          "standard input: line 3: exec 103 takes a preset from 1 to 64 as ARG, got 0", true},
+        {"a preset of exec above the range", true, "exec 103 65",
+         "standard input: line 3: exec 103 takes a preset from 1 to 64 as ARG, got 65", true},
         {"a line without end on standard input", true, std::string(3000000, 'x'),
          "standard input: line 3: longer than 4096 bytes", true},
     };
